AnswerType names few media formats. By extension it covers the common images but not bmp, avif, fonts, audio or video, and by content it knows just PNG, GIF and markup. A web font or sound that arrives without a stated type is therefore handed to the browser untyped. Please have it name bmp, avif, woff, woff2, ttf, otf, mp3, wav, flac, ogg, m4a, mp4, m4v and webm by extension. From the first bytes it should also recognise JPEG, WebP, AVIF, icons, those four font formats, WAV, FLAC, ID3-tagged MP3 and MP4 with the usual brands.

AnswerType decides in two stages. It first looks the address's extension up in byExtension, and when that says nothing, it inspects the first 16 bytes of the body. Both stages are narrow. The image entries are png, gif, jpg, jpeg, svg, ico and webp, and there is no entry for a font, a sound or a video. The content stage knows the PNG signature, the "GIF8" prefix and a leading '<', which it calls text/html.

The header promises an empty string when neither stage tells, so the gap does not cause an error; it yields an untyped answer. One caller in the program uses AnswerType exactly when job.mimeType is empty, and another uses it for local files it has read. In both cases there is probably no better source for the type further on, so this function is the right place to know more formats.

Take an address ending in "/cover" whose body starts with FF D8 FF E0. There is no extension to use, the first 8 bytes are not the PNG signature and the first 4 are not "GIF8". The first non-blank byte is FF, not '<', so no type comes out, although FF D8 FF marks a JPEG. With a JPEG signature known to the content stage, the same body gives image/jpeg.

The extension stage only needs more entries. I add bmp and avif beside the other images, then the four font formats, then audio and video. The m4a extension maps to audio/mp4 and m4v shares video/mp4 with mp4. The matching code stays as it is, so the new names follow the rule in the file comment that extensions ignore ASCII case.

For the content stage I could continue the pattern of one if per format with head.substr(0, n). That works for two formats, but with about twenty marks it becomes a long chain in which each length has to be counted by hand. A table of signatures walked by one loop keeps each length with its mark and resembles how the extensions are already handled. PNG and GIF move into that table as its first two rows, with the same bytes and the same results.

A plain prefix is not enough for container formats. Both WebP and WAV start with "RIFF", and the four bytes at offset 8 say which one it is. MP4 and AVIF both have "ftyp" at offset 4, after a four-byte box size, and again name the brand at offset 8. So each row holds an offset, a mark and an optional kind that is compared at offset 8. A body of "RIFF", four size bytes and "WAVE" gets no type at present; under the new table it fails the WebP row on its kind and then matches the WAV row, giving audio/wav. A RIFF file of some other kind stays unnamed, which is better than a wrong guess.

For the same reason "ftyp" alone must not mean video. I list the brands isom, iso2, mp41, mp42 and "M4V " as video/mp4, "M4A " as audio/mp4, and avif as image/avif. The last two brands with a trailing space need that space in the literal, because a brand always fills four bytes.

Several marks contain zero bytes: the icon header is 00 00 01 00 and the TrueType header is 00 01 00 00. A string_view built from a plain C string would stop at the first zero, and an empty mark would match every body. The marks therefore have to be string_view literals with the sv suffix, which keep their full length. That calls for the literals namespace inside the file's unnamed namespace, and I include string_view directly because the file now depends on it for more than the types in its own header.

Short bodies need care. string_view::substr and string_view::compare throw std::out_of_range when the start position lies past the end, so testing offset 4 on a two-byte body would turn a harmless unknown into an exception. The comparison helper checks the size against the offset first and answers false. When the text reaches the offset but ends inside the mark, compare sees a shorter piece and reports a difference, so a truncated header does not match either. A row without a kind skips the test at offset 8, so a body of just the four bytes "GIF8" is still image/gif.

The content stage also sees plain text, so a signature made of ordinary letters is a risk. A text that begins "OTTO was here" should not become a font. I include the zero byte that follows "OTTO" in real OpenType files, where it is the high byte of the table count. For the same reason the ID3 rows include the version byte 2, 3 or 4 instead of the three letters alone. BMP's mark is only "BM", which is too weak to trust, so bmp is recognised by extension alone, as are ogg and webm.

One visible difference follows from the extension stage going first. A body starting with "<html>" at an address ending in "error.mp3" is text/html now, through the leading '<', and becomes audio/mpeg. That is already how an address ending in .png is treated, and the header states that the extension comes first, so I accept it as part of naming these extensions. On the content side, every mark at offset 0 starts with a byte that is neither blank nor '<', so those rows cannot take a body away from the markup test. The "ftyp" rows could do so only for a body that also has a listed brand at offset 8, which markup practically never has.

The window of 16 bytes does not need to grow, since the furthest comparison ends at byte 12. Leaving it alone also matters for the markup test that follows, because a larger window would let markup behind a longer run of blanks count as text/html. The comment at the top of the file says that extensions are matched without regard to ASCII case; I extend it to say that signatures are matched exactly, so nobody assumes that "riff" would do.

A test should pin each new extension once, with at least one in upper case, and each signature with an extensionless address. It should also check "RIFF" with an unlisted kind, "ftyp" with avif against isom, and "OTTO" followed by a space, the first and last expected to stay empty. Bodies of zero, two and four bytes are worth covering because of the offset guard, and PNG, GIF and '<' bodies should give the same types as before.

@@ -2,7 +2,7 @@
  * Helpers for answering a page's resource requests: one restores the spelling of an address, one
  * names the type of an answer, one tells which addresses the browser may load, and one reads a
  * file whole. They share no state and can be called in any order. Matching of schemes, hosts and
- * extensions ignores ASCII case.
+ * extensions ignores ASCII case; the signatures in an answer's first bytes are matched exactly.
  */
 #include "engine/chromium/PageRequests.h"
 
@@ -12,17 +12,64 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rig {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
         _strnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// Whether the mark stands at the offset; false when the text ends before it.
+bool HoldsAt(std::string_view text, std::size_t offset, std::string_view mark)
+{
+    return text.size() >= offset && text.compare(offset, mark.size(), mark) == 0;
+}
+
+// How a format shows in the first bytes of a body. RIFF and "ftyp" files share their mark between
+// formats and tell them apart by the four bytes at kKindOffset; kind is empty where the mark
+// decides alone.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view kind;
+    const char* type;
+};
+
+constexpr std::size_t kKindOffset = 8;
+
+// Some marks hold zero bytes, so each needs the sv suffix to keep its length. "OTTO" and "ID3" take
+// in the byte that follows them, so that a text starting with those letters doesn't match.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"},
+    {0, "GIF8"sv, ""sv, "image/gif"},
+    {0, "\xFF\xD8\xFF"sv, ""sv, "image/jpeg"},
+    {0, "RIFF"sv, "WEBP"sv, "image/webp"},
+    {4, "ftyp"sv, "avif"sv, "image/avif"},
+    {0, "\x00\x00\x01\x00"sv, ""sv, "image/x-icon"},
+    {0, "wOFF"sv, ""sv, "font/woff"},
+    {0, "wOF2"sv, ""sv, "font/woff2"},
+    {0, "\x00\x01\x00\x00"sv, ""sv, "font/ttf"},
+    {0, "OTTO\x00"sv, ""sv, "font/otf"},
+    {0, "ID3\x02"sv, ""sv, "audio/mpeg"},
+    {0, "ID3\x03"sv, ""sv, "audio/mpeg"},
+    {0, "ID3\x04"sv, ""sv, "audio/mpeg"},
+    {0, "RIFF"sv, "WAVE"sv, "audio/wav"},
+    {0, "fLaC"sv, ""sv, "audio/flac"},
+    {4, "ftyp"sv, "M4A "sv, "audio/mp4"},
+    {4, "ftyp"sv, "M4V "sv, "video/mp4"},
+    {4, "ftyp"sv, "isom"sv, "video/mp4"},
+    {4, "ftyp"sv, "iso2"sv, "video/mp4"},
+    {4, "ftyp"sv, "mp41"sv, "video/mp4"},
+    {4, "ftyp"sv, "mp42"sv, "video/mp4"},
+};
 
 std::string_view Extension(std::string_view url)
 {
@@ -69,11 +116,25 @@
         {"txt", "text/plain"},
         {"png", "image/png"},
         {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"avif", "image/avif"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
         {"webp", "image/webp"},
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},
+        {"m4a", "audio/mp4"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
     };
     const std::string_view extension = Extension(url);
     for (const auto& [name, type] : byExtension) {
@@ -85,10 +146,11 @@
     }
     const std::string_view head(
         reinterpret_cast<const char*>(body.data()), body.size() < 16 ? body.size() : 16);
-    if (head.substr(0, 8) == "\x89PNG\r\n\x1a\n")
-        return "image/png";
-    if (head.substr(0, 4) == "GIF8")
-        return "image/gif";
+    for (const Signature& signature : kSignatures) {
+        if (HoldsAt(head, signature.offset, signature.mark) &&
+            (signature.kind.empty() || HoldsAt(head, kKindOffset, signature.kind)))
+            return signature.type;
+    }
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && head[first] == '<')
         return "text/html";
